The header of the tag reader offers two ways to read a tag: TagInfo, which copies names and values, and ReadTagSpans, which reports where they lie in the text. These tests use TagInfo alone, so a fault in what ReadTagSpans reports to its direct callers could pass unnoticed. Please cover ReadTagSpans too: exact positions, the comment mark, one result object reused for several tags, and text that ends before the tag does. It should also agree with TagInfo on the inputs without a tag and on the random and binary bytes, and cope with the ten-megabyte lines.

The tests construct a TagInfo and look at its fields. CheckInvariants does this in a loop, the parameterised ReturnsNoTag test does it once per text, and the two ten-megabyte tests do it on long lines. None of these places calls ReadTagSpans. The header declares that function as a separate entry point that takes a std::string_view and a start position and fills a TagSpans object.

TagInfo is probably built on ReadTagSpans, so much of the scanning is likely exercised already. That still leaves the parts of the contract that belong to ReadTagSpans alone: its bool result, the Comment flag, the missing value given as 0 and 0, the reuse of one object, and a view that need not be followed by a zero byte. A test that goes through TagInfo cannot settle those, because TagInfo takes an LString and has no Comment member.

I see two ways to cover this. One is to repeat each TagInfo test for spans, which doubles the text and gives two sets of numbers to maintain. The other is a helper that reads the same place with ReadTagSpans and compares the result with a TagInfo. I choose the helper, CheckSpans, for the inputs that exist already, and I add a few hand-written cases for what a comparison cannot show, since two readers that share a fault would agree with each other.

The helper fits best in CheckInvariants. Its loop already constructs a TagInfo at each from, so a second reading there covers both the random texts and the binary bytes. The comparison stands directly after the construction and before the return on an empty Name. That way the last, unsuccessful search of each walk is compared too, and not just the tags that are found.

The TagSpans object is declared before the loop, so one object serves a whole walk. This is deliberate. The header says that the attribute vector keeps its capacity on reuse, so reuse is an intended pattern, and its typical fault is an attribute left over from an earlier tag. With a fresh object in each round such a fault would stay hidden. With a shared one, the attribute counts differ and the walk stops.

The case without a tag needs care. TagInfo signals it with an empty Name, and ReadTagSpans returns false when no "<" follows or the text ends inside the tag. The text "<>" is neither of these, although TagInfo treats it as no tag. The header does not say which bool it yields, so I do not demand false there. The helper rejects a successful result that carries a name, which still catches an unclosed tag reported as found. The strict false is demanded where the header promises it, in the test of shortened views and in the long unclosed line.

Comments have a similar limit. The header says that the length of a comment runs through the first "-" of "-->", and it documents the flag. It does not say how the spans hold the body. For a comment the helper therefore compares Pos and Len, checks the last character and requires the name "!--" on the TagInfo side, and then it returns. I do not derive the flag from the name, because the name alone does not prove that the tag is a comment. The last character, chosen by the flag, is the safer check.

For ordinary tags the helper compares all the numbers: the place of the name, the number of attributes, and four integers for each attribute. AttributeSpan and ParamInfo use the same four member names, so a small template, Places, turns either one into a std::vector<int>. A failure then prints both complete rows, which says more than one mismatched integer.

The first hand-written case fixes exact values for the text that begins with "x< img". Its "<" is at 2 and its ">" at 39, so Len is 38. The attributes are 9, 3, 15, 9 for src, 25, 3, 29, 3 for alt, and 34, 5, 0, 0 for ismap, which has no "=". Today no check would notice if the spans gave ismap a nonzero ValuePos. With the new case, the third comparison fails and shows the whole row.

The second case is "a<!-- x > y -->b<p>". The comment starts at 2 and its length is 12, so the next search starts at 14, inside the closing "-->". From there the reader must find "<p>" at 17 with length 3 and with Comment false again. This pins down the flag in both directions, as well as the rule that the next search starts at Pos + Len.

The reuse case reads a tag with three attributes and then "<b>" into the same object. The attributes must be gone, while the capacity must be at least what it was before. I compare with "at least" because the header promises that room is kept and gives no exact amount. I leave open what the object holds after ReadTagSpans returns false, because the header does not define it and a test should not turn an accident into a rule.

The shortened views address the difference between a string_view and an LString. An LString always keeps a zero byte after its last byte, but a view cut from a longer text is followed by the rest of that text. If the reader looked one byte past the view "<a title=\"x>y\" b = 1", it would meet the ">" and report a complete tag. So I take each proper prefix of a tag and of a comment, demand false, and then demand true for the full text. The ">" inside the quotes and the one inside the comment body also show that neither ends the tag early.

In ReturnsNoTag the text has to become a named LString, because both readers now need it. The checks that follow stay as they are, and a SCOPED_TRACE with why names the case when the helper fails. In the ten-megabyte tests, the unclosed line must give false, and the closed line must give one attribute with the value at 10 and a length of (10 << 20) + 2. The span length there equals the size of the line, because the tag fills it from end to end.

The change needs <string_view> for the literal views, and I include <vector> as well because the helper names std::vector itself. The opening comment of the file speaks of TagInfo alone, so it has to mention the second reader, and the comment above CheckInvariants has to say that the two are compared. The existing expectations remain in force, and everything new rests on the header or on numbers that can be counted in the texts.

@@ -4,6 +4,9 @@
  * is where the next search starts, and an empty Name means that no tag was found. Hand-written
  * texts settle the exact numbers and the inputs that yield no tag. CheckInvariants then walks
  * random and binary bytes tag by tag, and ten-megabyte lines test long input.
+ *
+ * ReadTagSpans reports the same places without copying any text. CheckSpans compares it with
+ * TagInfo on these inputs, and the TagSpansTest cases settle what only its callers can notice.
  */
 #include "html/TagInfo.h"
 
@@ -11,8 +14,43 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The four numbers of an AttributeSpan or a ParamInfo in one row, so that a failure prints them all.
+template <typename Attribute>
+std::vector<int> Places(const Attribute& a) {
+    return {a.NamePos, a.NameLen, a.ValuePos, a.ValueLen};
+}
+
+// Reads with ReadTagSpans from the position where `tag` was read and compares the two results. The
+// caller owns `spans`, so that one object can serve many tags.
+void CheckSpans(const LString& text, int from, const TagInfo& tag, TagSpans& spans) {
+    const bool found = ReadTagSpans(text.View(), from, spans);
+    if (tag.Name.IsEmpty()) {
+        // The header leaves open which result the nameless "<>" gives, so only a tag with a name
+        // is wrong here.
+        ASSERT_FALSE(found && spans.NameLen > 0);
+        return;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_EQ(spans.Pos, tag.Pos);
+    ASSERT_EQ(spans.Len, tag.Len);
+    const char last = text[spans.Pos + spans.Len - 1];
+    ASSERT_EQ(last, spans.Comment ? '-' : '>');
+    if (spans.Comment) {
+        // How the spans hold the body of a comment is not documented, so it is not compared.
+        ASSERT_EQ(tag.Name, "!--");
+        return;
+    }
+    ASSERT_EQ(spans.NamePos, tag.NamePos);
+    ASSERT_EQ(spans.NameLen, tag.NameLen);
+    ASSERT_EQ(spans.Attributes.size(), tag.Params.size());
+    for (size_t i = 0; i < tag.Params.size(); ++i)
+        ASSERT_EQ(Places(spans.Attributes[i]), Places(tag.Params[i])) << "attribute " << i;
+}
 
 TEST(TagInfoTest, ReadsNameAttributesAndPositions) {
     const LString text = "x< img  src = \"a b.gif\"\talt=pic\r\nismap>y";
@@ -110,6 +148,60 @@
     EXPECT_EQ(empty.Params[0].ValueLen, 0);
 }
 
+TEST(TagSpansTest, GivesThePlacesOfNameAndAttributes) {
+    TagSpans spans;
+    ASSERT_TRUE(ReadTagSpans("x< img  src = \"a b.gif\"\talt=pic\r\nismap>y", 1, spans));
+    EXPECT_FALSE(spans.Comment);
+    // The "<" stands at 2 and the ">" at 39.
+    EXPECT_EQ(spans.Pos, 2);
+    EXPECT_EQ(spans.Len, 38);
+    EXPECT_EQ(spans.NamePos, 4);
+    EXPECT_EQ(spans.NameLen, 3);
+    ASSERT_EQ(spans.Attributes.size(), 3u);
+    EXPECT_EQ(Places(spans.Attributes[0]), (std::vector<int>{9, 3, 15, 9}));
+    EXPECT_EQ(Places(spans.Attributes[1]), (std::vector<int>{25, 3, 29, 3}));
+    // An attribute without "=" has 0 and 0 for its value.
+    EXPECT_EQ(Places(spans.Attributes[2]), (std::vector<int>{34, 5, 0, 0}));
+}
+
+TEST(TagSpansTest, MarksACommentAndGoesOnAfterIt) {
+    const std::string_view text = "a<!-- x > y -->b<p>";
+    TagSpans spans;
+    ASSERT_TRUE(ReadTagSpans(text, 1, spans));
+    EXPECT_TRUE(spans.Comment);
+    EXPECT_EQ(spans.Pos, 2);
+    // The length ends at the first "-" of "-->", which stands at 13.
+    EXPECT_EQ(spans.Len, 12);
+    ASSERT_TRUE(ReadTagSpans(text, spans.Pos + spans.Len, spans));
+    EXPECT_FALSE(spans.Comment);
+    EXPECT_EQ(spans.Pos, 17);
+    EXPECT_EQ(spans.Len, 3);
+}
+
+TEST(TagSpansTest, ReusedObjectDropsTheLastAttributesButKeepsTheirRoom) {
+    TagSpans spans;
+    ASSERT_TRUE(ReadTagSpans("<a b=1 c d=\"2\">", 1, spans));
+    ASSERT_EQ(spans.Attributes.size(), 3u);
+    const size_t room = spans.Attributes.capacity();
+    ASSERT_TRUE(ReadTagSpans("<b>", 1, spans));
+    EXPECT_EQ(spans.NamePos, 2);
+    EXPECT_EQ(spans.NameLen, 1);
+    EXPECT_TRUE(spans.Attributes.empty());
+    EXPECT_GE(spans.Attributes.capacity(), room);
+}
+
+TEST(TagSpansTest, TextEndsWhereTheViewEnds) {
+    const std::string_view texts[] = {"<a title=\"x>y\" b = 1>", "<!-- x > y -->"};
+    for (const std::string_view whole : texts) {
+        TagSpans spans;
+        // The rest of the tag follows each shortened view in memory. A reader that looked past the
+        // end of the view would find it there.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ReadTagSpans(whole.substr(0, n), 1, spans)) << whole.substr(0, n);
+        EXPECT_TRUE(ReadTagSpans(whole, 1, spans)) << whole;
+    }
+}
+
 struct StopCase {
     const char* text;
     const char* why;
@@ -118,7 +210,11 @@
 class TagInfoStops : public testing::TestWithParam<StopCase> {};
 
 TEST_P(TagInfoStops, ReturnsNoTag) {
-    const TagInfo tag(GetParam().text, 1);
+    SCOPED_TRACE(GetParam().why);
+    const LString text(GetParam().text);
+    const TagInfo tag(text, 1);
+    TagSpans spans;
+    CheckSpans(text, 1, tag, spans);
     EXPECT_TRUE(tag.Name.IsEmpty()) << GetParam().why;
     // Attributes read before the search gave up must be dropped as well: in the case with a second
     // value that does not end, href is already complete.
@@ -178,13 +274,17 @@
 }
 
 // Every tag found by the reader lies inside the text, starts at "<", ends at
-// ">" (a comment at "-"), and its parts lie inside it.
+// ">" (a comment at "-"), and its parts lie inside it. ReadTagSpans agrees
+// with TagInfo at each step.
 void CheckInvariants(const LString& text) {
     int from = 1;
+    // One object serves the whole walk, so anything left over from an earlier tag shows up.
+    TagSpans spans;
     // A tag takes at least 2 characters, so a reader that advances is done well within this bound.
     // The bound turns an endless loop into the failure at the end.
     for (int guard = 0; guard <= text.Length(); ++guard) {
         const TagInfo tag(text, from);
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(text, from, tag, spans));
         if (tag.Name.IsEmpty())
             return;
         ASSERT_GE(tag.Pos, from);
@@ -253,6 +353,8 @@
     // Without a closing ">" even this long row of complete attributes must leave nothing behind.
     EXPECT_TRUE(tag.Name.IsEmpty());
     EXPECT_TRUE(tag.Params.empty());
+    TagSpans spans;
+    EXPECT_FALSE(ReadTagSpans(text.View(), 1, spans));
 }
 
 TEST(TagInfoTest, TenMegabyteTagWithOneLongValueIsRead) {
@@ -264,6 +366,13 @@
     ASSERT_EQ(tag.Count, 1);
     // The two extra characters are the quotes, which count as part of the value.
     EXPECT_EQ(tag.Params[0].ValueLen, (10 << 20) + 2);
+
+    TagSpans spans;
+    ASSERT_TRUE(ReadTagSpans(line, 1, spans));
+    // The tag fills the whole line, and the opening quote stands at 10.
+    EXPECT_EQ(spans.Len, static_cast<int>(line.size()));
+    ASSERT_EQ(spans.Attributes.size(), 1u);
+    EXPECT_EQ(Places(spans.Attributes[0]), (std::vector<int>{6, 3, 10, (10 << 20) + 2}));
 }
 
 } // namespace
